Reading from a data channel as a byte stream copies the payload more often than it needs to. A long recvall() first joins the packets in an internal buffer and then copies the result to the caller, so a large read is held twice, and one leftover byte keeps the whole joined block alive. The array forms of recv() and recvall() also allocate the full requested size, even when a single packet answers the call. Bulk reads should cost one copy, and a whole packet that fits should cost none. Results must stay the same, and a read interrupted by a timeout must still lose no bytes.

The receive side keeps one QByteArray called buffer and an index called position, and recvall() uses that buffer as a staging area. While fewer than size bytes are unread, it appends packet after packet to buffer, and only when the loop ends does take() copy the result into the caller's memory. Apart from a first packet that is merely shared, each payload byte is therefore copied once into buffer and once more out of it. The append calls can also reallocate the growing array along the way.

The cost is also one of memory. For a recvall() of 10 MB, the caller supplies 10 MB and buffer grows to at least the same size before anything is delivered. If the last packet overshoots by one byte, position stops just before the end and buffer is not cleared, so the joined block stays allocated for the sake of that byte until the next read uses it up.

The array overloads have a related problem. recv(qint32) allocates an array of the requested size, copies one packet into it and then shrinks it. A caller who asks for 65536 bytes and gets a 100-byte packet pays for an allocation of 65536 bytes, a copy and a resize, although the packet is already a QByteArray with exactly the right contents. recvall(qint32) does the same, even when the channel has ended and the answer is empty.

The obvious remedy for recvall() is to copy each packet straight to its place in data. The first call to take() hands over what is already unread. After that, each fetched packet becomes buffer and take() copies from it to data + got. Nothing needs joining, so the compaction step with buffer.remove() goes too. At any moment the stream holds at most the current packet, and whatever is left over afterwards is the tail of that packet.

One property of the staging buffer is easy to miss. recvPacket() suspends the calling coroutine, and a TimeoutException or a kill can be thrown into it during that wait. Today the packets gathered so far are in buffer at that point, so a caller who catches the timeout and reads again finds them there. With direct copying they would be only in the caller's memory, with no count returned, and the stream would silently skip them. That would turn a performance change into data loss.

So the loop gets a catch (...) that makes a new buffer from the first got bytes of data and rethrows. This is sufficient because the only thing in the loop that waits is the fetch, which runs when nothing is unread. At that moment everything taken by this call lies in data, in order, and buffer is empty. The extra copy is paid only on the interrupted path. Catching everything matters, because the coroutine exceptions deliberately do not derive from std::exception.

I considered keeping the fetched packets in a list and copying them out at the end, which would preserve them on an exception without a catch. However, it holds every packet until the read is complete, so the payload is still in memory twice, and a stream of tiny packets would carry an array header for each. The channel also appears to reuse the arrays of large payloads once their readers let go of them, and a long list would probably defeat that. Copying directly releases each packet as soon as it is used up.

Take 3 unread bytes, left from an 8-byte packet at position 5, followed by packets of 4 and 4 bytes, and call recvall(10). At present the 3 bytes are moved to the front, buffer grows to 7 and then 11 bytes, 10 bytes are copied out, and the 11-byte array stays with position at 10. With the new loop, got goes from 3 to 7 to 10, and buffer is the second 4-byte packet with position at 3. Both return 10 and leave 1 byte unread.

Now suppose the same call is interrupted while it waits for the second of those packets. The present code has 7 bytes in buffer when the exception passes through, and a following recv(100) returns those 7. In the new code got is 7 when the catch runs, buffer becomes an array of those 7 bytes with position 0, and the following recv(100) again returns 7. If nothing had been gathered, the restored buffer is empty and the next read simply fetches.

For the array forms I want a helper that returns the unread bytes as a QByteArray. When position is 0 and the buffered packet fits within size, it can swap the packet out and return it, relying on Qt's implicit sharing. A caller who later modifies the array detaches it if it is still shared, so the channel's own copy is safe. Otherwise it allocates exactly the smaller of size and buffered() and copies through take(). So recv(100) on a fresh 10-byte packet returns that packet, while recv(4) on it returns a 4-byte copy and leaves 6 unread.

recvall(qint32) can use the same helper whenever the unread bytes already cover the request, after fetching one packet if nothing was unread. If that fetch shows that the channel has ended, it must return the empty array at once instead of entering the pointer version and asking the channel again. Only when a request needs more than what is in hand does it allocate size bytes and call recvall() on them. In an interrupted read the bytes are restored before that local array is destroyed, because the catch sits in the inner call.

Sizes of zero or less need care. The pointer versions return -1 without touching the channel, and the array versions turn that into an empty array. The new array versions must therefore fetch only when size is positive and clamp it before calling the helper. I also keep the empty result as a zero-length array and not a null one, since a caller could test isNull(). That is why the helper does not swap out an empty buffer.

There is one lifetime point to respect. The catch writes to buffer, so the stream object must still exist when the exception arrives in a suspended recvall(). The ordinary way out of that wait already has this requirement, since it too touches buffer after recvPacket() returns. An owner who destroys the stream under a waiting reader without that reader holding a reference is still worth checking for, but it would be wrong today as well.

Tests should pin the results, because those must not move: a recvall() across a leftover and two packets, the single byte that remains for the next recv(), and a short count when the channel ends early. The most valuable case interrupts recvall() with a timeout after one packet has arrived and checks that the next read returns those bytes in order. For the array forms, I would check a whole packet, a packet read in two parts, sizes 0 and -1, and that modifying a returned array does not affect later reads.

@@ -1,6 +1,7 @@
 // A data channel seen as a byte stream. Packet boundaries are not kept: a
 // receive takes packets as it needs them and keeps what is left over for the
-// next one. Everything about addresses and options belongs to the stream at
+// next one; what a receive has gathered when an exception interrupts it is
+// kept too. Everything about addresses and options belongs to the stream at
 // the bottom of the channel tree.
 #include "ovix/data_channel_p.h"
 
@@ -122,39 +123,32 @@
     {
         if (size <= 0)
             return -1;
-        if (buffered() == 0) {
-            buffer = channel->recvPacket();
+        // An empty packet from the channel ends the read with 0.
+        if (buffered() == 0 && !fetch())
+            return 0;
+        return take(data, size);
+    }
+
+    qint32 recvall(char *data, qint32 size) override
+    {
+        if (size <= 0)
+            return -1;
+        // Copies each packet straight to its place in data, without joining them first. Example:
+        // an 8-byte buffer at position 5 gives its last 3 bytes, then packets of 4 and 4 give 4
+        // and 3, so recvall(10) returns 10 and leaves 1 byte of the last packet.
+        qint32 got = take(data, size);
+        try {
+            // An empty packet stops the loop, so fewer than size bytes (even 0) may come back.
+            while (got < size && fetch())
+                got += take(data + got, size - got);
+        } catch (...) {
+            // Thrown into the wait for a packet, when nothing is left in the buffer. The caller
+            // never learns how much arrived, so the bytes go back for the next read.
+            buffer = QByteArray(data, got);
             position = 0;
-            // An empty packet from the channel ends the read with 0.
-            if (buffer.isEmpty())
-                return 0;
-        }
-        return take(data, size);
-    }
-
-    qint32 recvall(char *data, qint32 size) override
-    {
-        if (size <= 0)
-            return -1;
-        // Drops the bytes already handed out before appending, so the joined buffer holds only
-        // unread data. Example: an 8-byte buffer at position 5 keeps its last 3 bytes, then
-        // packets of 4 and 4 bring it to 11, and recvall(10) returns 10 and leaves 1.
-        if (buffered() < size && position > 0) {
-            buffer.remove(0, position);
-            position = 0;
-        }
-        while (buffered() < size) {
-            const QByteArray packet = channel->recvPacket();
-            // An empty packet stops the loop, so fewer than size bytes (even 0) may come back.
-            if (packet.isEmpty())
-                break;
-            // Assigning to an empty buffer lets Qt's implicit sharing skip a copy of the packet.
-            if (buffer.isEmpty())
-                buffer = packet;
-            else
-                buffer.append(packet);
-        }
-        return take(data, size);
+            throw;
+        }
+        return got;
     }
 
     qint32 send(const char *data, qint32 size) override
@@ -188,17 +182,22 @@
 
     QByteArray recv(qint32 size) override
     {
-        // Sized for the request; a result of -1 turns into an empty array.
-        QByteArray bytes(qMax(size, 0), Qt::Uninitialized);
-        const qint32 n = recv(bytes.data(), size);
-        bytes.resize(qMax(n, 0));
-        return bytes;
+        // A non-positive size fetches nothing and gives an empty array.
+        if (size > 0 && buffered() == 0)
+            fetch();
+        return takeArray(qMax(size, 0));
     }
     QByteArray recvall(qint32 size) override
     {
-        QByteArray bytes(qMax(size, 0), Qt::Uninitialized);
+        if (size > 0 && buffered() == 0)
+            fetch();
+        // Either the channel has ended or the bytes in hand are enough; neither needs an array
+        // sized for the request.
+        if (buffered() == 0 || buffered() >= size)
+            return takeArray(qMax(size, 0));
+        QByteArray bytes(size, Qt::Uninitialized);
         const qint32 n = recvall(bytes.data(), size);
-        bytes.resize(qMax(n, 0));
+        bytes.resize(n);
         return bytes;
     }
     qint32 send(const QByteArray &data) override { return send(data.constData(), data.size()); }
@@ -208,8 +207,29 @@
     QSharedPointer<SocketLike> backend() const { return DataChannelPrivate::get(channel.data())->getBackend(); }
     // Unread bytes: the buffer from position to its end.
     qint32 buffered() const { return buffer.size() - position; }
+    // Waits for the next packet and makes it the buffer; called only when nothing is unread.
+    // False when the channel gave an empty packet. An exception leaves the buffer as it was.
+    bool fetch()
+    {
+        buffer = channel->recvPacket();
+        position = 0;
+        return !buffer.isEmpty();
+    }
+    // Like take(), but returns an array of just the bytes taken. A buffer that nobody has read
+    // from yet and that fits is handed over as it is, shared instead of copied.
+    QByteArray takeArray(qint32 size)
+    {
+        if (position == 0 && !buffer.isEmpty() && buffer.size() <= size) {
+            QByteArray whole;
+            whole.swap(buffer);
+            return whole;
+        }
+        QByteArray bytes(qMin(size, buffered()), Qt::Uninitialized);
+        take(bytes.data(), bytes.size());
+        return bytes;
+    }
     // Copies up to size unread bytes and advances position. Once the buffer is used up it is
-    // cleared, so the next recv() fetches a packet and recvall() has nothing to compact.
+    // cleared, which lets go of the packet before the next one is fetched.
     qint32 take(char *data, qint32 size)
     {
         const qint32 n = qMin(size, buffered());
@@ -226,11 +246,11 @@
 
     // Shared with the caller of asSocketLike(); every read, send and abort goes through it.
     QSharedPointer<DataChannel> channel;
-    // The current packet, or several joined by recvall(); bytes before position are already handed
-    // out.
+    // The current packet, or what an interrupted recvall() had gathered; bytes before position are
+    // already handed out.
     QByteArray buffer;
     // Always between 0 and buffer.size(), and back to 0 whenever the buffer is cleared or
-    // compacted.
+    // replaced.
     qint32 position = 0;
 };
 
